Make the database migration safe when two connections run it on the same file at once. Today the check for whether a version is already recorded happens before the transaction that applies it. Two simultaneous first starts can therefore both decide that version 1 is missing, and the slower one then fails because the tables already exist. The same can happen with a later version's columns. Both runs should succeed, with each version applied once. A file that is already up to date must not need the write lock. The version numbers and their order should also be stated in one place, and a misnumbered version should fail to compile.

The weakness is in the order of steps in `apply_version`. It asks `kVersionRecorded` whether the version is recorded, returns if it is, and only then calls `DeferredTransaction::begin`. Nothing ties the answer to the transaction that acts on it. Between the two, another connection to the same file can apply the same version and commit, and this run goes on with an answer that is no longer true.

Take an empty file and two connections, A and B, that both call `migrate`. Both get false for version 1. A creates the tables, records the version and commits. B then begins its own transaction, and its first statement is `CREATE TABLE app_settings`. That table now exists, so SQLite refuses the statement, and B's `migrate` returns an error saying so. The file is in perfect order, yet B reports a failure.

The later versions have the same problem. Suppose versions 1 to 3 are recorded and both runs reach version 4. A adds the columns first. B's first statement for that version adds `transaction_ids` to `sessions`, and SQLite refuses it as a duplicate column. This matters at startup, because `open_database` passes a migration failure on to its caller, and the application's startup code opens its database through that function.

The plain `CREATE` is deliberate, and I want to keep it. The comment above `kVersionOne` says that a table already there means the file is not ours to shape. Switching to `IF NOT EXISTS` would hide the race, but it would also let the migration accept a foreign table with the same name. It would not help the `ALTER TABLE` statements either, since SQLite has no such clause for adding a column. The real fix is to make the comment's premise true: when the statements run, no other migration can have just created those tables.

So the record has to be read while this connection holds the write lock. Moving the existing check inside the `DeferredTransaction` is not enough. A deferred transaction that starts with a read works on a snapshot. If another connection commits before the first write, SQLite refuses the upgrade to a write transaction at once, without using the busy timeout. The slower run would then fail with a busy error instead of an existing table, which is no better.

Another option is to keep the deferred scope and write the record first, treating a conflict on the primary key as a sign that someone else was faster. That can work, but correctness would then depend on which statement happens to come first. It would also need either a different insert from the one `record_migration` uses or special handling of a constraint error. `BEGIN IMMEDIATE` states the intent directly: the lock comes first, then the question, then the work.

I therefore add a small scope, `ImmediateTransaction`, next to the migration code. It follows the pattern of `DeferredTransaction`: a static `begin` that returns a `Result`, a `commit`, and a destructor that rolls back unless the commit succeeded. The destructor checks `in_transaction()` first, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second `ROLLBACK` would then have nothing to act on. If `COMMIT` fails, the scope keeps its connection, so the destructor still rolls back.

The check now happens twice, through one helper, `version_recorded`. The first read happens before any lock is taken. On an ordinary start every version is recorded, so `apply_version` returns there and never asks for the write lock. If I dropped this first read, each start would take the lock once per version and could wait behind an unrelated writer for no reason. The second read, under the lock, is the one that decides whether to write.

With the same two connections on an empty file, B still gets false from its first read. Its `BEGIN IMMEDIATE` waits until A has committed, and then its second read returns true. `apply_version` returns success, and the destructor rolls back a transaction that wrote nothing. B then moves on to version 2. Whichever run gets the lock for that version applies it, and the other skips it, so both calls succeed with one record per version.

Waiting needs no new mechanism. `open_connection` sets a busy timeout of `kBusyTimeoutMs`, and a blocked `BEGIN IMMEDIATE` waits under it. If another writer holds the lock for longer than that, the run still fails with SQLite's busy error. That is the right outcome, because the migration cannot tell how long such a writer will go on. I extend the comment at the timeout so that this second use is not lost if someone later changes the value.

Failure behaviour stays as it is for a file that really is foreign. If `app_settings` is there and version 1 has no record, the second read also returns false, the `CREATE` fails, and its error is returned after everything in the scope is rolled back. Each version still has its own transaction, so versions committed earlier stay applied when a later one fails. The statements and the record are still written together.

`migrate` also pairs each number with its array by hand, in four separate calls, and `apply_version` is a template only because the arrays have different lengths. I replace this with one list, `kVersions`, whose entries hold a number and a `std::span` over the statements. `migrate` then becomes a loop, and `apply_version` an ordinary function. A wrong number here would be costly, because a version recorded under another's number would make that other version look applied. A `static_assert` therefore requires the numbers to run from 1 without gaps, and also rejects an entry with no statements.

The SQL text of all four versions stays exactly as it is, and so do the numbers 1 to 4, so existing files are read as before. `record_migration` keeps its signature and still returns the number of rows inserted. The tests call it directly, and `write_version` uses it inside the new scope.

A test should open two connections to one new file and run `migrate` on both from separate threads, then expect both to succeed and exactly one record for each of the four versions. Since timing decides whether the race occurs, a steadier case has one connection hold the write lock while a second one starts migrating. The first applies and records version 1 before it commits, and the second must then finish without an error. It is also worth checking that `migrate` succeeds on a fully migrated file while another connection holds the write lock, and that a foreign `app_settings` table still makes it fail with no version recorded.

@@ -1,10 +1,15 @@
 // Opening connections, the schema versions and the migration that applies them.
+// The migration may run on several connections to one file at the same time: each version
+// is applied by whichever run takes the write lock first, and the others pass over it.
 #include "db/database.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tarvels {
 namespace {
@@ -27,8 +32,17 @@
     "INSERT INTO schema_migrations(version, applied_at)\n"
     "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 
+// The scope a version is applied in. IMMEDIATE takes the write lock with the BEGIN itself:
+// a deferred transaction that has read first is refused the lock, without any wait, once
+// another connection has written in between.
+constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
 // Version 1, run statement by statement so that the first failure stops it. Plain
-// CREATE (no IF NOT EXISTS): a table already there means the file is not ours to shape.
+// CREATE (no IF NOT EXISTS): the statements run only while the write lock is held and the
+// version is not recorded, so a table already there was not made by another migration
+// running at the same time; it means the file is not ours to shape.
 constexpr const char* kVersionOne[] = {
     "CREATE TABLE app_settings (\n"
     "  key TEXT PRIMARY KEY,\n"
@@ -233,6 +247,34 @@
     "ALTER TABLE sessions ADD COLUMN restore_stopped TEXT",
 };
 
+// One schema version: its number in schema_migrations, and the statements that bring a
+// file of the version before it to this one, in the order they run.
+struct SchemaVersion {
+    int number;
+    std::span<const char* const> statements;
+};
+
+// Every version, oldest first. The migration walks this list and nothing else, so a new
+// version is its statements above and one line here.
+constexpr SchemaVersion kVersions[] = {
+    {1, kVersionOne},
+    {2, kVersionTwo},
+    {3, kVersionThree},
+    {4, kVersionFour},
+};
+
+// A version recorded under another one's number would make that other one look applied.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const SchemaVersion& version : kVersions) {
+            if (version.number != expected || version.statements.empty()) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "schema versions are numbered 1, 2, 3, ... in order, each with its statements");
+
 // The file name handed to sqlite3_open_v2: the path's own bytes (they need not be valid
 // UTF-8 here). A relative name gets "./" in front so that SQLite never reads it as a
 // special name: ":memory:", "" (a temporary database) or, since this build of SQLite
@@ -263,7 +305,8 @@
 
     // The busy timeout comes first: the journal_mode pragma reads the file and would
     // otherwise fail at once with "database is locked" while another connection is
-    // opening, checkpointing or closing the same file.
+    // opening, checkpointing or closing the same file. It is also how long a migration
+    // waits for the write lock while another one is applying a version.
     if (int busy = sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs); busy != SQLITE_OK) {
         return fail(connection.error(busy));
     }
@@ -293,24 +336,81 @@
 
 namespace {
 
-// Applies one version with its record in one transaction, unless it is recorded already.
-template <std::size_t N>
-Status apply_version(Connection& connection, int version, const char* const (&statements)[N]) {
+// A BEGIN IMMEDIATE ... COMMIT scope: the write lock is held from begin() on, so that what
+// is read inside stays true until the scope ends. The destructor rolls back unless
+// commit() succeeded.
+class ImmediateTransaction {
+  public:
+    // Waits for the write lock as long as the connection's busy timeout allows.
+    static Result<ImmediateTransaction> begin(Connection& connection) {
+        if (Status s = connection.exec(kBeginImmediate); !s) return fail(s.error());
+        return ImmediateTransaction(connection);
+    }
+    ~ImmediateTransaction() {
+        // After some failures (a full disk, an I/O error) SQLite has already rolled back
+        // by itself, and there is no transaction left to end.
+        if (connection_ != nullptr && connection_->in_transaction()) {
+            (void)connection_->exec(kRollback);
+        }
+    }
+    ImmediateTransaction(const ImmediateTransaction&) = delete;
+    ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+    ImmediateTransaction(ImmediateTransaction&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    ImmediateTransaction& operator=(ImmediateTransaction&&) = delete;
+
+    // On failure the scope stays open and the destructor rolls it back.
+    Status commit() {
+        if (Status s = connection_->exec(kCommit); !s) return s;
+        connection_ = nullptr;
+        return {};
+    }
+
+  private:
+    explicit ImmediateTransaction(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;  // null once committed or moved from
+};
+
+// Whether `version` is recorded as applied. Only the record counts; the tables themselves
+// are not inspected.
+Result<bool> version_recorded(Connection& connection, int version) {
     Result<std::optional<bool>> recorded = connection.query_one(
         kVersionRecorded, [](Statement& row) { return row.column_bool(0); }, version);
     if (!recorded) return fail(recorded.error());
-    // Only the record counts; the tables themselves are not inspected.
-    if (recorded->value_or(false)) return {};
-
-    Result<DeferredTransaction> transaction = DeferredTransaction::begin(connection);
+    return recorded->value_or(false);
+}
+
+// Runs the statements of one version and writes its record, inside the caller's
+// transaction. Stops at the first failure.
+Status write_version(Connection& connection, const SchemaVersion& version) {
+    for (const char* statement : version.statements) {
+        if (Status s = connection.exec(statement); !s) return s;
+    }
+    if (Result<int> rows = record_migration(connection, version.number); !rows) {
+        return fail(rows.error());
+    }
+    return {};
+}
+
+// Applies one version with its record in one transaction, unless it is recorded already.
+Status apply_version(Connection& connection, const SchemaVersion& version) {
+    // Asked without the write lock first: a start that finds everything applied, which is
+    // nearly every start, does not wait for whoever is writing.
+    Result<bool> recorded = version_recorded(connection, version.number);
+    if (!recorded) return fail(recorded.error());
+    if (*recorded) return {};
+
+    Result<ImmediateTransaction> transaction = ImmediateTransaction::begin(connection);
     if (!transaction) return fail(transaction.error());
     // From here on, leaving early rolls everything back (the transaction's destructor).
-    for (const char* statement : statements) {
-        if (Status s = connection.exec(statement); !s) return s;
-    }
-    if (Result<int> recorded_rows = record_migration(connection, version); !recorded_rows) {
-        return fail(recorded_rows.error());
-    }
+
+    // Asked again under the lock: another connection may have applied the version since
+    // the first answer, and its tables and columns must not be created a second time.
+    recorded = version_recorded(connection, version.number);
+    if (!recorded) return fail(recorded.error());
+    if (*recorded) return {};
+
+    if (Status s = write_version(connection, version); !s) return s;
     return transaction->commit();
 }
 
@@ -318,10 +418,11 @@
 
 Status migrate(Connection& connection) {
     if (Status s = connection.exec(kCreateMigrationsTable); !s) return s;
-    if (Status s = apply_version(connection, 1, kVersionOne); !s) return s;
-    if (Status s = apply_version(connection, 2, kVersionTwo); !s) return s;
-    if (Status s = apply_version(connection, 3, kVersionThree); !s) return s;
-    return apply_version(connection, 4, kVersionFour);
+    // One transaction per version: those before a failing one stay applied.
+    for (const SchemaVersion& version : kVersions) {
+        if (Status s = apply_version(connection, version); !s) return s;
+    }
+    return {};
 }
 
 Result<DatabaseFile> open_database(const std::filesystem::path& path) {
